The site test is where a user checks a site before spending a run on it, yet its finding says nothing about the site's ResultLinks selector. A search address gets a good finding as soon as its result page loads, even when the selector picks nothing there. A selector that is not valid goes unmentioned too, although a run refuses such a site. The test should report what the selector picks on a search address's result page once that page has had time to draw its results, and it should warn when the selector would keep a run from starting.

The site test opens the current site and reports how a run would search it. For a site with a search form, the finding names the form and field. For a search address, `documentComplete` ends the test as soon as the top document completes, and the finding is only the kind of site, the words "the result page came" and the page's title. `site.resultLinks` plays no part in any of this, so the user cannot tell from the test whether the selector is right.

The gap shows in two ways. A selector that parses but matches nothing passes the test, and the mistake appears only in a run's records. A selector that does not parse passes as well, although both `search` and `startList` refuse a site with such a problem. The test then approves a site that no run will accept.

Take a search address whose result page is titled "Results", with the selector `a.hit`, fourteen matching links and a `resultLinkCount` of 10. Today the finding is `search address: the result page came, "Results"`. With the new code the same text comes first, followed by `; the ResultLinks selector "a.hit" picks 14 links, of which a run keeps 10; the first is "..." at ...`, with the first link's text and address filled in. If the selector matches nothing, today's finding is identical to the good case, while the new one ends in `picks no links there`.

I give the first link as well as the count because a count alone can mislead. A selector that catches a navigation bar also picks a healthy number of links, and the first link's text exposes that at once. When that link has no text, as with a linked image, the finding shows just its address.

Counting the links directly at completion would be simpler, but it would be wrong for pages whose scripts fetch their results after the load. Such a page would be reported as having no links although a run records them. The engine already has `beginSettle` for this, which asks the tab for one settled event that comes when the page is quiet or the selector matches. Using it makes the test judge the page at the same moment a run would.

That leaves the question of where to remember that the test's page has come and is being waited for. A new field in the `SiteTest` struct would mean changing the class declaration, and `settling_` already holds what is needed: a tab and a deadline. The test's page therefore goes into `settling_` with the entry index -1, which no list line has, and a small predicate recognises it. No second waiting mechanism is needed beside the existing one.

`documentSettled` has to look for the test first. Otherwise it would pass the test's page to `finishSettle`, which works on run entries and has nothing to do for a page outside a run. The check requires a test in this tab and a waiting page carrying the test's index. A late settled event from an earlier run in the same tab therefore cannot end a test whose own page has not completed yet.

The time-out needs the same distinction. At present `siteTestTick` reports that the page did not come once the try time has passed since the start, whatever happened in between. With a wait after completion, that message would be false for a page that arrived late and is still settling. While the test's page waits, the tick now looks at that page's deadline and, when it passes, reads the links as they stand. A page that keeps changing for ever still gets a finding, because `beginSettle` bounds the deadline by the settle time plus a margin and by the try time. A page that never arrives is still reported with today's words.

A result page may also send itself on by script, which completes a second document in the same tab. The load check runs again for that document, so an error page or a block page ends the test as it does now. Otherwise I only renew the watch and keep the first deadline. Calling `beginSettle` again would grant a new deadline each time, and a page that reloads itself in a loop would keep the test open indefinitely.

The user should also see that something is happening during the wait, which can last several seconds. The test already passes an interim text through `tell` when it opens the address, so a second one, saying that the result page came and its links are awaited, fits the existing contract. I send it before starting the wait, so that a settled event delivered at once cannot clear `siteTest_` while I am still using it.

The warning about an invalid selector belongs in `endSiteTest`, because every finding goes through it. It applies to form sites as much as to search addresses, since a run checks the selector before looking at the kind of site. Appending it keeps the beginning of each finding as it is, which matters if a window recognises the kind of site by that beginning. I decide against refusing the test outright, because the form or the page is still worth knowing about. With an invalid selector, a search address ends at completion, as waiting for links that cannot be picked would be pointless.

Two pieces of housekeeping follow from sharing `settling_`. `endSiteTest` must take the test's page out of the list, or a later test would find it still there. `testSite` must do so too, because a user can start a second test while the first is waiting, and the second would otherwise inherit the first one's old deadline. Reading the links can also throw when the document cannot answer. The helper catches that and puts the reason in the finding, so the test still ends with an answer.

Some behaviour deliberately stays as it is. A search address without a ResultLinks selector still ends its test at completion with the same text. A form site with a valid selector keeps its finding too: the test stops at the search page there, and counting links on that page would say nothing about results. What still has to be checked is that the settings window's own test fills `site` along with the address, as the options are meant to be read together.

Tests should pin down a search address with a selector that matches more links than are kept, and one that matches nothing, each ending after the settled event and not before it. A third should let the page complete but never settle, and expect the link finding at the deadline instead of the message that the page did not come. Another should use an invalid selector on a form site and expect today's finding followed by the warning. The last should start a second test during the first one's wait and check that it gets its own deadline.

@@ -25,6 +25,45 @@
 using namespace framework;
 
 namespace runs {
+
+namespace {
+
+// The site test's result page waits among the run's settling pages under
+// this index, which no entry has.
+constexpr int SiteTestEntry = -1;
+constexpr auto isSiteTest = [](const auto& waiting) { return waiting.entry == SiteTestEntry; };
+
+// The site test's finding for a search address whose page came.
+std::string resultPageCame(RunTabs& tabs, TabRef tab)
+{
+    return std::string(siteKindName(SiteKind::SearchAddress)) + ": the result page came, \"" + tabs.title(tab) + "\"";
+}
+
+// What the site's own selector picks on the result page in this tab: how
+// many links, and the first of them, which shows whether they are results
+// at all.
+std::string resultLinksFound(RunTabs& tabs, TabRef tab, const SiteOptions& site)
+{
+    const std::string selector = "the ResultLinks selector \"" + site.resultLinks + "\" ";
+    try {
+        const std::vector<browserctl::PageLink> links = tabs.resultLinks(tab, site.resultLinks);
+        if (links.empty())
+            return selector + "picks no links there";
+        std::string found = selector + "picks " + std::to_string(links.size()) + (links.size() == 1 ? " link" : " links");
+        const size_t kept = static_cast<size_t>(std::max(0, site.resultLinkCount));
+        if (links.size() > kept)
+            found += ", of which a run keeps " + std::to_string(kept);
+        const browserctl::PageLink& first = links.front();
+        found += "; the first is ";
+        if (!first.text.empty())
+            found += "\"" + first.text + "\" at ";
+        return found + first.address;
+    } catch (const std::exception& e) {
+        return selector + "could not be tried: " + e.what();
+    }
+}
+
+} // namespace
 
 RunEngine::RunEngine(TFmCpp& window, RunTabs& tabs) : window_(window), tabs_(tabs)
 {
@@ -561,8 +600,21 @@
         } else if (check.verdict == Verdict::Blocked) {
             endSiteTest("the site answered with a block page (" + check.reason + ")");
         } else if (searchAddress()) {
-            endSiteTest(std::string(siteKindName(SiteKind::SearchAddress)) + ": the result page came, \"" +
-                        tabs_.title(tab) + "\"");
+            if (site.resultLinks.empty() || !siteProblem().empty()) {
+                endSiteTest(resultPageCame(tabs_, tab));
+            } else if (std::any_of(settling_.begin(), settling_.end(), isSiteTest)) {
+                // A script sent the page on: the new one is watched, within
+                // the first one's time.
+                tabs_.watchSettle(tab, site.settleMs, site.resultLinks);
+            } else {
+                // The links are read when a run would read them: once the
+                // page has settled.
+                const std::string waiting = "the result page came, waiting for its links";
+                FmMemo->MemoLog.addLine("Site test: " + waiting);
+                if (siteTest_->tell)
+                    siteTest_->tell(waiting);
+                beginSettle(SiteTestEntry, tab);
+            }
         } else {
             try {
                 const RunTabs::FormInput found = tabs_.searchFormOf(tab);
@@ -661,6 +713,8 @@
     if (running())
         throw Error("The site can be tested when the run has ended.");
     const TabRef tab{w.MainPage, w.CurrentTab};
+    // A test still waiting for its page's links gives way to this one.
+    std::erase_if(settling_, isSiteTest);
     siteTest_ = SiteTest{tab, app().clock().tickCount(), std::move(tell)};
     tabs_.setActiveBrowser(tab);
     // A search address is tried with the theme, as a run would search it.
@@ -676,7 +730,20 @@
 
 void RunEngine::siteTestTick()
 {
-    if (siteTest_ && app().clock().tickCount() - siteTest_->started >= static_cast<uint64_t>(FmSys->tryTime()) * 1000)
+    if (!siteTest_)
+        return;
+    const uint64_t now = app().clock().tickCount();
+    const auto waiting = std::find_if(settling_.begin(), settling_.end(), isSiteTest);
+    if (waiting != settling_.end()) {
+        // The page came; when it never says it settled, its links are read
+        // as they are.
+        if (now >= waiting->deadline) {
+            const TabRef tab = siteTest_->tab;
+            endSiteTest(resultPageCame(tabs_, tab) + "; " + resultLinksFound(tabs_, tab, site));
+        }
+        return;
+    }
+    if (now - siteTest_->started >= static_cast<uint64_t>(FmSys->tryTime()) * 1000)
         endSiteTest("the page did not come in " + std::to_string(FmSys->tryTime()) + " s");
 }
 
@@ -687,9 +754,14 @@
         return;
     const auto tell = std::move(siteTest_->tell);
     siteTest_.reset();
-    FmMemo->MemoLog.addLine("Site test: " + finding);
+    std::erase_if(settling_, isSiteTest);
+    // However well the page did, a run refuses a site with a problem.
+    std::string told = finding;
+    if (const std::string problem = siteProblem(); !problem.empty())
+        told += "; a run does not start: " + problem;
+    FmMemo->MemoLog.addLine("Site test: " + told);
     if (tell)
-        tell(finding);
+        tell(told);
 }
 
 // -------------------------------------------------------- the settle
@@ -709,6 +781,10 @@
 
 void RunEngine::documentSettled(TabRef tab)
 {
+    if (siteTest_ && siteTest_->tab == tab && std::any_of(settling_.begin(), settling_.end(), isSiteTest)) {
+        endSiteTest(resultPageCame(tabs_, tab) + "; " + resultLinksFound(tabs_, tab, site));
+        return;
+    }
     const auto waiting =
         std::find_if(settling_.begin(), settling_.end(), [&](const Settling& s) { return s.tab == tab; });
     if (waiting != settling_.end())
